Step 3 of the wizard warns when the body text is hard to read on the page background, but says nothing about the link colour or the colour of a link under the pointer. A user can pick links that almost vanish and get no hint. The step should also warn about those two colours, say which of them is too weak and give its contrast ratio, and follow changes to either colour and to the background. It stays advice and blocks nothing. The body-text warning keeps its present wording and conditions.

Today `showContrast` computes a single ratio, `ContrastRatio(m_main.colour->text(), m_background)`, and shows `lblContrast` when that ratio is above 0 and below `kLeastReadableContrast`, which is 4.5. The other two colour boxes of the step never enter the calculation. The comment in `buildControls` says as much: only the body-text colour is checked. The only `textChanged` connection there is the one on `m_main.colour`.

That is a real gap, because links are text that visitors have to read, and their colours are picked independently of the body colour. A dark background with white body text passes the present check easily, while a dark blue link on the same page is barely visible. The silent step then suggests that the colours are fine.

Take a white background `#ffffff`, black text, links in `#3333ff` and red `#ff0000` under the pointer. Black on white gives 21, so `lblContrast` is hidden and the user sees nothing. By the guidelines' formula, which `ContrastRatio` presumably follows, red on white comes to just under 4.0, which is below 4.5. With the new lines the body-text warning stays hidden, `#3333ff` passes with a ratio of about 6.9, and the links' warning reads "Hard to read: links under the pointer 3.9:1."

Now take a black background with white text, links in `#3333ff` and `#0000ff` under the pointer. The body text again gives 21, so the present code shows no warning. The two link ratios are about 3.06 and 2.44, and the new message is "Hard to read: links 3.0:1, links under the pointer 2.4:1." Both figures are rounded down, as the body-text figure already is.

The obvious alternative is to fold all three colours into `lblContrast`. I decide against it because that label has a settled meaning: it is visible exactly when the body text is too weak, and its sentence speaks of the text colour. Anything that finds the label by its object name, and widgets here are named so that tests and window code can find them, would start to see it appear for another reason. A second label leaves that behaviour as it is.

The second label needs a place. `lblContrast` starts at y 40 and is 78 pixels high, so it ends at 118. The new label starts at 120 in the same column with the same width of 232, and is 28 pixels high, which should hold two lines of the small font that `addText` uses. It ends at 148, above the "Mouse Over" heading that follows in that column. The fit of the longest message still has to be checked on screen, and also in a translation, if there is one.

Two lines are the reason for the short wording. The body-text sentence names the background and the advised minimum, and repeating that for two colours would not fit. The links' message therefore names only the colours that fail and their ratios, and the label's tooltip explains that the figures are contrasts with the background colour and that at least 4.5:1 is advised. I write three complete messages, for both colours, for the link alone and for the pointer colour alone, because gluing fragments together makes translation awkward.

The test for "too weak" and the rounding should exist once. I move them into a small function, `hardRatio`, which returns the printed figure when the ratio is too low and an empty string otherwise. The bounds are the present ones: a ratio of 0 or less gives no warning, and neither does 4.5 or more. `QString::number` with format `'f'` and one decimal prints the same digits as the present `arg` call with those settings, so the body-text sentence comes out character for character as before.

A ratio of 0 matters in practice, since `ContrastRatio` returns 0 when either text is not a `#rrggbb` colour. While the user is typing a link colour and has only reached `#33`, there is nothing to judge and the links' warning leaves that colour out. The same holds for both warnings while the background is empty or unusable. An incomplete link colour does not suppress the figure of the other link colour, because each is tested separately.

The class has a pointer to `lblContrast` but none to a second label. I do not want to change the class declaration for this, so `showContrast` finds the new label in the frame by its object name, which is kept in one constant used for both making and finding it. The lookup runs once per colour change over the children of a single step, so its cost is negligible.

The order of creation then needs care. `setPageBackground` can call `showContrast` before the controls exist, and the early return on a null `lblContrast` covers that case today. I make the links' label first and `lblContrast` second, so a non-null `lblContrast` means that both labels exist. The one guard therefore remains sufficient, and the lookup does not need its own null check.

The wiring moves into `addGroup`, where each group's colour box is at hand. Every group built there then reports its changes in the same way, instead of `buildControls` listing boxes one by one. Should a signal arrive while the groups are still being made, the same early return catches it. The explicit `showContrast` call at the end of `buildControls` stays, so the first state is right without any signal.

The background needs no extra work: `setPageBackground` already stores the colour and calls `showContrast`, which now refreshes both labels. Neither warning feeds into anything that stops the wizard, so the step remains purely advisory.

A test should build the step, set the background and the three colour boxes, and look at both labels. It should pin down the pointer-only message with red on white, the message naming both link colours on black, the disappearance of the warning once the colours are readable, and its absence for an incomplete colour. It should also change only the background and expect the links' warning to follow. Finally, it should check that `lblContrast` stays hidden when only a link colour is weak, and that its sentence is unchanged when the body text is weak.

@@ -1,8 +1,9 @@
 /*
  * Builds step 3 of the wizard: three matching groups for body text, links and links under the
- * pointer, plus a warning about text contrast. Each group has a colour box, a palette button, a
- * face list and a size list. buildControls lays out the groups, fills the face lists and wires the
- * text colour to showContrast. setPageBackground feeds in the background colour that another step
+ * pointer, plus warnings about the contrast of their colours. Each group has a colour box, a
+ * palette button, a face list and a size list; addGroup makes them and wires the colour box to
+ * showContrast. buildControls lays out the groups, fills the face lists and makes two warnings, one
+ * for the body text and one for the links. setPageBackground feeds in the background colour that another step
  * holds. values() maps the nine controls, by object name, to project members.
  */
 #include "wizard/fontsstep.h"
@@ -30,6 +31,28 @@
     // "colour") gives "Text colour".
     return QLatin1String(subject) + QLatin1Char(' ') + QLatin1String(what) + QLatin1String(where);
 }
+
+// The object name of the warning about the two link colours; showContrast finds the label by it.
+constexpr char kLinkContrastName[] = "lblLinkContrast";
+
+// The contrast of a colour on the background as the warnings print it ("3.9"), when it is lower
+// than advised. Empty when the colour reads well enough or when either text is not a colour.
+QString hardRatio(const QString &colour, const QString &background)
+{
+    const double ratio = ContrastRatio(colour, background);
+    // ContrastRatio gives 0 for a text that is not a colour, such as a half-typed one.
+    if (ratio <= 0 || ratio >= kLeastReadableContrast)
+        return QString();
+    // Rounded down, so 4.48 does not show as 4.5.
+    return QString::number(std::floor(ratio * 10) / 10, 'f', 1);
+}
+
+// Shows the warning in its label, or hides the label when there is nothing to warn about.
+void showWarning(QLabel *label, const QString &warning)
+{
+    label->setText(warning);
+    label->setVisible(!warning.isEmpty());
+}
 }  // namespace
 
 FontsStep::FontsStep(QWidget *window)
@@ -51,11 +74,15 @@
     // The face lists exist only after all three addGroup calls, so the fonts load here and not
     // earlier.
     loadFonts();
-    // A warning only: the user may want those colours all the same.
+    // Warnings only: the user may want those colours all the same.
+    // The links' warning has two lines' room between lblContrast and the "Mouse Over" heading. It is
+    // made before lblContrast, whose existence tells showContrast that both labels are there.
+    QLabel *linkContrast = addText(frame(), QString(), {258, 120, 232, 28}, kLinkContrastName);
+    linkContrast->setWordWrap(true);
+    linkContrast->setToolTip(tr("The contrast of the link colours with the background colour; "
+                                "at least 4.5:1 is advised."));
     lblContrast = addText(frame(), QString(), {258, 40, 232, 78}, "lblContrast");
     lblContrast->setWordWrap(true);
-    // Only the body-text colour is checked against the background; the link colours are not.
-    connect(m_main.colour, &QLineEdit::textChanged, this, &FontsStep::showContrast);
     showContrast();
 }
 
@@ -65,22 +92,35 @@
     showContrast();
 }
 
-// Says when the text colour on the background is harder to read than the web's
-// accessibility guidelines allow (4.5:1); rounded down, so 4.48 does not show as 4.5.
+// Says when a colour of the step is harder to read on the background than the web's
+// accessibility guidelines allow (4.5:1). The body text has its own warning; the link
+// colour and the colour under the pointer share the other.
 void FontsStep::showContrast()
 {
     // setPageBackground can arrive before buildControls has made the label; the colour is still
     // stored and used once the label exists.
     if (!lblContrast)
         return;
-    const double ratio = ContrastRatio(m_main.colour->text(), m_background);
-    // A ratio of 0 or less hides the warning, as does any ratio of 4.5 or more.
-    const bool hard = ratio > 0 && ratio < kLeastReadableContrast;
-    lblContrast->setText(hard ? tr("Hard to read: the text colour on the background colour has a contrast "
-                                   "of %1:1; at least 4.5:1 is advised.")
-                                    .arg(std::floor(ratio * 10) / 10, 0, 'f', 1)
-                              : QString());
-    lblContrast->setVisible(hard);
+    const QString text = hardRatio(m_main.colour->text(), m_background);
+    QString textWarning;
+    if (!text.isEmpty())
+        textWarning = tr("Hard to read: the text colour on the background colour has a contrast "
+                         "of %1:1; at least 4.5:1 is advised.")
+                          .arg(text);
+    showWarning(lblContrast, textWarning);
+
+    // Short texts that name only the colours that fail: the label has room for two lines, and its
+    // tooltip says what the figures mean.
+    const QString link = hardRatio(m_link.colour->text(), m_background);
+    const QString hover = hardRatio(m_linkHover.colour->text(), m_background);
+    QString linkWarning;
+    if (!link.isEmpty() && !hover.isEmpty())
+        linkWarning = tr("Hard to read: links %1:1, links under the pointer %2:1.").arg(link, hover);
+    else if (!link.isEmpty())
+        linkWarning = tr("Hard to read: links %1:1.").arg(link);
+    else if (!hover.isEmpty())
+        linkWarning = tr("Hard to read: links under the pointer %1:1.").arg(hover);
+    showWarning(frame()->findChild<QLabel *>(QLatin1String(kLinkContrastName)), linkWarning);
 }
 
 FontsStep::Group FontsStep::addGroup(const GroupNames &names, QPoint at)
@@ -111,6 +151,9 @@
     g.size->setAccessibleDescription(meaning(names.subject, names.where, "font size"));
     // Ties the palette button to the colour box it sets, under the same spoken name as the button.
     linkColourSwatch(button, g.colour, meaning(names.subject, names.where, "colour"));
+    // Every group's colour is checked against the background. Until buildControls has made the
+    // warnings, showContrast does nothing.
+    connect(g.colour, &QLineEdit::textChanged, this, &FontsStep::showContrast);
     return g;
 }
 
